The hunk tests that check log output open and close the stderr capture by hand around the call under test. If that call throws, the capture is never closed, and the next test that starts one aborts the whole test program, so one failure hides the results of the tests after it. The checks of the out-of-order free notice, the meminfo lines and the megabyte bounds should read as a plain check on what a call logged, and an error inside such a call should fail its own test only. Their expected texts and values stay as they are.

Four checks read the log in the same way: they call testing::internal::CaptureStderr, run the code under test, and fetch the text with testing::internal::GetCapturedStderr. The first call redirects stderr, and only the second one restores it. The pair works as a begin and an end, but nothing ties the two together, so a reader has to match them by eye. In the second meminfo check, a three-line comment even separates the call to Com_Meminfo_f from the line that fetches its output.

The weakness shows when the code between the two calls throws. The hunk reports fatal errors and drops through handlers that tests can install, and the ones in these tests raise exceptions such as DropCalled. Suppose a regression makes Hunk_FreeTempMemory(a) end in a fatal error in the out-of-order test, where only a notice is expected. The exception leaves the test before GetCapturedStderr runs, so stderr stays redirected. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal condition, which aborts the process. The next test that captures, for example the one for the meminfo lines, then takes the program down although its own subject is fine.

I want a single function that takes the call, runs it under a capture and returns the text. I name it LogText, and it is a template over the callable, so it accepts both a lambda and a plain function such as Com_Meminfo_f. If the callable throws, LogText ends the capture and rethrows the same exception. With the regression above, the out-of-order test still fails with the message of the error, but stderr is restored by then and the next capture starts normally.

I considered a small guard object that ends the capture in its destructor. It would need a separate member to hand out the text and a flag to avoid fetching it twice, and each test would still need a scope around the call. Ending the capture in the fixture's TearDown is no better, because that code cannot easily tell whether a capture is open, and fetching the text without one is an error too. The function form keeps the whole lifetime of the capture in one place and lets the check name the call and the expected text together.

When the callable throws, whatever it logged before that is dropped. I accept this because the exception carries the failure message, and the present code does not show that text in the test either. Printing it again to stderr is possible, but it would add noise to tests that expect the error.

The bounds test needs slightly more care, because it checks both the return value of Hunk::EffectiveMegs and the log. The comparison with c.used currently sits between the two capture calls. I store the result in a local variable from inside the lambda and compare it after the capture has ended. For the request 0x7fffffff, the present lines compare the returned value with 16384 while stderr is redirected, and then look for "Maximum com_hunkMegs is 16384, allocating 16384MB." in log. The new lines obtain the same value and the same log, and only the comparison moves outside the capture. The local starts at 0, a value that is assigned over before the comparison.

The throwing path would otherwise run only when something else is broken, so it deserves a test of its own. Hunk::AllocZeroed(-1) is a convenient trigger, since a negative size is a drop error by contract and needs no hunk memory. The test first checks that the drop passes through LogText with its message "AllocZeroed: negative size -1". It then captures again around Hunk::EffectiveMegs(100) and expects the notice about the minimum of 256. If the first capture were still open, this second one would abort the program, so reaching and passing that check proves the capture was closed.

Nothing outside the tests is involved. The expected strings, the order of the calls on the hunk and the explanatory comments stay the same at the four checks, and TextLines still splits the meminfo output as before. The standard headers and GoogleTest headers that the tests already use are enough for the new function.

@@ -47,6 +47,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Runs f and returns what it wrote to stderr. If f throws, the capture is ended first: gtest
+// allows one capture at a time and aborts the whole program when a second one starts.
+template <typename F> std::string LogText(F&& f) {
+    testing::internal::CaptureStderr();
+    try {
+        f();
+    } catch (...) {
+        testing::internal::GetCapturedStderr(); // dropped: the exception carries the failure message
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 // The non-blank lines of captured log output.
@@ -197,9 +210,8 @@
     void* a = Hunk_AllocateTempMemory(10);
     void* b = Hunk_AllocateTempMemory(10);
 
-    testing::internal::CaptureStderr();
-    Hunk_FreeTempMemory(a);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("Hunk_FreeTempMemory: not the final block"));
+    EXPECT_THAT(LogText([&] { Hunk_FreeTempMemory(a); }),
+                testing::HasSubstr("Hunk_FreeTempMemory: not the final block"));
     EXPECT_EQ(Hunk::GetStats().high.temp, 48u);
 
     Hunk_FreeTempMemory(b);
@@ -369,9 +381,7 @@
 
 TEST_F(HunkTest, MeminfoLines) {
     Use();
-    testing::internal::CaptureStderr();
-    Com_Meminfo_f();
-    EXPECT_EQ(TextLines(testing::internal::GetCapturedStderr()),
+    EXPECT_EQ(TextLines(LogText(Com_Meminfo_f)),
               (std::vector<std::string>{
                   "    65536 bytes (  0.06 MB) total hunk",
                   "        0 bytes (  0.00 MB) low permanent",
@@ -389,12 +399,10 @@
     EXPECT_EQ(a, Base() + 96 + 8);
     Hunk_AllocateTempMemory(24);
     Hunk_FreeTempMemory(a); // not the final block: the low end's temp stays up
-    testing::internal::CaptureStderr();
-    Com_Meminfo_f();
     // Low temp is 96 permanent + 1008 + 32 = 1136, and the unused part of the high water is 1136 -
     // 96 = 1040. The "temp" line appears for an end whose temp differs from its permanent count,
     // so it is absent for the high end.
-    EXPECT_EQ(TextLines(testing::internal::GetCapturedStderr()),
+    EXPECT_EQ(TextLines(LogText(Com_Meminfo_f)),
               (std::vector<std::string>{
                   "    65536 bytes (  0.06 MB) total hunk",
                   "       96 bytes (  0.00 MB) low permanent",
@@ -405,6 +413,14 @@
                   "       96 bytes (  0.00 MB) total hunk in use",
                   "     1040 bytes (  0.00 MB) unused highwater",
               }));
+}
+
+// A call that throws inside LogText must not break the captures that follow it.
+TEST_F(HunkTest, LogTextEndsTheCaptureOnAThrow) {
+    EXPECT_EQ(ErrorText<DropCalled>([] { LogText([] { Hunk::AllocZeroed(-1); }); }), "AllocZeroed: negative size -1");
+    // With the first capture still open, this one would abort the program.
+    EXPECT_THAT(LogText([] { Hunk::EffectiveMegs(100); }),
+                testing::HasSubstr("Minimum com_hunkMegs is 256, allocating 256MB."));
 }
 
 // Both limits are inclusive: 256 and 16384 pass without a notice, while 16385 is cut back with
@@ -425,9 +441,9 @@
         {0x7fffffff, 16384, "Maximum com_hunkMegs is 16384, allocating 16384MB."},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Hunk::EffectiveMegs(c.requested), c.used) << c.requested;
-        std::string log = testing::internal::GetCapturedStderr();
+        int used = 0;
+        std::string log = LogText([&] { used = Hunk::EffectiveMegs(c.requested); });
+        EXPECT_EQ(used, c.used) << c.requested;
         if (c.notice) {
             EXPECT_THAT(log, testing::HasSubstr(c.notice)) << c.requested;
         } else {
